In the fake socket stack, a bind to port 0 can hand out a port that another open socket already holds, and after enough binds a number above 65535. It should give a free, valid port, or fail with 10048 when none remains, so tests see believable ports.

When `Port` is 0, `bind` assigns `net.NextEphemeralPort++` to the socket and looks at nothing else. `BindError` runs before that and receives the requested 0, so the conflict check never sees the number that is finally assigned. The counter also has no upper bound. A test process that binds to port 0 often enough, which is most likely in a long fuzz run, ends up with port numbers that no IPv4 socket can have.

Suppose `NextEphemeralPort` is 49152 and one socket has been bound explicitly to 10.0.0.1 on port 49152. A second socket that binds to 10.0.0.1 with port 0 gets 49152 today, without an error and without either socket asking for address reuse. With the new code it gets 49153. Suppose instead that the counter is at 65535 and the ports are free: two binds to port 0 give 65535 and 65536 today, and 65535 and 49152 afterwards.

I put the choice into a helper, `TakeEphemeralPort`, which collects the ports of the open sockets and tries each number from 49152 to 65535 at most once, starting at the counter. Calling `BindError` again for each candidate would also work, but it compares addresses and honours `ReuseAddress`, so it could return a port that is in use on another address. The counter gives distinct numbers across addresses until it runs out, and I want to keep that, so a port held on any address is passed over. Free ports are still handed out in counter order, so the usual consecutive results stay.

The search has to end when the whole range is taken. The helper then returns 0 and `bind` fails with `kWsaAddressInUse`. That decision must come before the `TFakeCall` record is written, so that the record carries the error. The record keeps the requested port, 0, as now. A test should pin down the skipped port by binding 0 twice, reading the second port with `getsockname`, binding the number after it explicitly, and checking that the next bind to port 0 gets a different one. A second test can open and close sockets past the end of the range and check that every port stays within 49152 to 65535.

@@ -95,13 +95,18 @@
     const std::scoped_lock lock(net.Lock);
     // The conflict check and the claim of the port happen under one lock, so two concurrent binds
     // cannot both take the same address and port.
-    const int error = BindError(net, Socket, Port, address);
+    int error = BindError(net, Socket, Port, address);
+    int port = Port;
+    if (error == 0 && Port == 0) {
+      port = TakeEphemeralPort(net);
+      if (port == 0) error = kWsaAddressInUse;
+    }
+    // The record keeps the port asked for, so a bind to port 0 reads 0 there.
     net.Records.push_back({"bind", address, Port, {}, 0, error});
     if (error != 0) return Fail(error);
     TFakeNetwork::TSocket& socket = net.Sockets.at(Socket);
     socket.IP = address;
-    // Port 0 takes NextEphemeralPort and advances it, so two such binds get consecutive ports.
-    socket.Port = Port != 0 ? Port : net.NextEphemeralPort++;
+    socket.Port = port;
     return 0;
   }
 
@@ -365,6 +370,21 @@
     return found;
   }
 
+  // Caller holds Net's lock. The next port of the ephemeral range that no open socket holds, on
+  // any address; the range starts over after its last port. Returns 0 when every port is taken.
+  static int TakeEphemeralPort(TFakeNetwork& Net) {
+    constexpr int kFirst = 49152;
+    constexpr int kLast = 0xFFFF;
+    std::set<int> taken;
+    for (const auto& [fd, socket] : Net.Sockets) taken.insert(socket.Port);
+    for (int tries = kFirst; tries <= kLast; ++tries) {
+      const int port = Net.NextEphemeralPort;
+      Net.NextEphemeralPort = port < kLast ? port + 1 : kFirst;
+      if (taken.count(port) == 0) return port;
+    }
+    return 0;
+  }
+
   // Checked in order: unknown socket, bad port, scripted failure, then another socket on the same
   // address and nonzero port.
   static int BindError(const TFakeNetwork& Net, TIdStackSocketHandle Socket, int Port,
